Console's WriteBytes takes a pointer and a count, but no console test calls it. Add a check that a run of bytes longer than a Str255 can hold reaches a file complete and unchanged, and that a smaller count writes just that many bytes. A silent cut would lose output unnoticed.

Console offers two ways to write a run of bytes. WriteText takes a Str255, which keeps at most 255 bytes and silently drops the rest. WriteBytes takes a pointer and a long count, so it is the call to use when the bytes may exceed that bound. The console tests do not call WriteBytes, so if it went through a Str255 internally, or stopped at a zero byte, they would still pass. That is a gap in a file whose job is to check the exact bytes written.

I want a case of its own rather than more calls in the existing byte test, whose expectation ends just above the new case with bytes 0 and 0x1A and an empty line. A long run there would bury those short, readable lines. A real file in a TempFolder suits the check, because TempFolder::Read returns the bytes exactly as they are on disk. The Repeat helper from the same testing header builds the long run, so it gets a using declaration beside the one for TempFolder.

The main input is 300 copies of x followed by a zero byte, 0xFF, a comma and z, 304 bytes in total. Passed through Str255::FromView, it would shrink to 255 copies of x, and the four distinctive bytes would vanish. Through WriteBytes, the file must hold all 304 bytes. Reading it before EndLine and Close also confirms that a long write is not held back. The second input is the same buffer with a count of 3, which must give xxx and nothing more. With a CR LF after each write, the closed file holds 311 bytes.

I leave AtLineStart out of this case. The header describes it in terms of lines started and ended, and WriteBytes may carry line ends inside its data, so its effect there should be checked against the implementation first. Close must return true and WriteFailed must stay false, so a write that reports failure cannot slip through. Only the tests change, and Console behaves as before.

@@ -19,6 +19,7 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::Repeat;
 using testing::TempFolder;
 
 TEST(ConsoleTest, WritesTextsNumbersAndBytesWithCrLf) {
@@ -52,6 +53,25 @@
             "node a\0\xFF\r\n"
             "0,7,-7,10,1000,-1000,2147483647,-2147483648,-2147483647,\r\n"
             "\0\x1A\r\n\r\n"s);
+}
+
+TEST(ConsoleTest, WriteBytesGoesByItsCountBeyondTheLengthOfAText) {
+  // A Str255 keeps 255 bytes at most; these are 304, the zero byte and 0xFF beyond that bound.
+  const std::string bytes = Repeat('x', 300) + "\0\xFF,z"s;
+  TempFolder folder;
+  const std::string path = folder.Path("bytes.txt");
+  Console file;
+  ASSERT_TRUE(file.CreateForWriting(Str255::FromView(path)));
+  file.WriteBytes(bytes.data(), static_cast<long>(bytes.size()));
+  // Read while the file is still open: a long write is not held back either.
+  EXPECT_EQ(TempFolder::Read(path), bytes);
+  file.EndLine();
+  // A count below the buffer's size writes that many bytes and no more.
+  file.WriteBytes(bytes.data(), 3);
+  file.EndLine();
+  EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(file.WriteFailed());
+  EXPECT_EQ(TempFolder::Read(path), bytes + "\r\nxxx\r\n");
 }
 
 TEST(ConsoleTest, EveryWriteIsPassedOnAtOnce) {
